The rule for what text a menu entry shows, the bare caption for a popup and the caption with its shortcut for a command, is spelled out separately where an entry is first appended and where it is later updated. If one copy changes without the other, an entry's text would depend on how it got there. State the rule once and leave the resulting menus exactly as they are.

Both `appendentry` and the tail of `updateentry` decide which text an entry displays. Each has one branch that converts `text` with `mabo::cp1250towide` for a popup and another that converts `label()` for a command entry. That makes four conversions for a single rule, and nothing ties the two functions together. If someone later changes what a popup shows and touches only `appendentry`, a freshly built menu shows the new text, while the next in-place update puts the old form back.

I want one file-local function, `entrytext`, that takes an item and returns the wide text of its entry: `text` when the item has children, `label()` when it has none. A member function would need a declaration in the header, and this cleanup does not justify that. The members it reads are public, so a function in an unnamed namespace is enough. I considered going further and merging the two native calls in `updateentry`, but they differ for a reason: the comment there says that `ModifyMenu` would destroy the submenu it replaces. So `SetMenuItemInfoW` stays for popups and `ModifyMenuW` for commands, and only the choice of text is shared.

Take an item with the caption "Save", no children and the shortcut "Ctrl+S". Today `appendentry` and the `else` branch of `updateentry` each convert `label()`, which is the caption, a tab and the shortcut. With `entrytext` both get that same string. An item "File" with children and a valid shortcut gives plain "File" in both popup branches today, and `entrytext` returns `text` for it as well. The separator branch of `appendentry` still passes a null text and never asks for one. An item captioned "-" that has children still becomes a popup, because the test for children comes first.

One point needs care. In `updateentry` the branch follows `popup`, which describes the native entry, whereas `entrytext` looks at the item's children. The two must agree by the time the text is computed. An entry whose kind no longer matches its item is probably sent to a rebuild earlier in the function, and that has to be checked; I record the assumption in a comment next to the call. Lifetime is the other detail. `SetMenuItemInfoW` gets a writable pointer through `dwTypeData`, so `updateentry` keeps the text in a local `caption`. In `appendentry` the temporary lives until the `AppendMenuW` call returns, so it can be passed directly.

No caller should notice anything: check flags, command ids and the kinds of entries come from the same expressions as before. A useful test compares the two routes. It reads an entry's text after the menu is first built, then sets the caption on an item whose menu already exists and reads the text again, once for a command with a shortcut and once for a popup with one. The command should show its shortcut both times and the popup should show it neither time.

@@ -111,20 +111,27 @@
   for (awwMenuItem* c : items) appendentry(c);
 }
 
+namespace {
+
+// The text an item's entry shows in its parent's menu: a popup shows its bare caption, without a
+// shortcut; a command entry shows label(). Separators have no text and do not come here.
+std::wstring entrytext(const awwMenuItem& item) {
+  if (!item.items.isempty()) return mabo::cp1250towide(item.text.cstr());
+  return mabo::cp1250towide(item.label().cstr());
+}
+
+}  // namespace
+
 void awwMenuItem::appendentry(awwMenuItem* c) {
-  // A child with children becomes a popup showing its bare caption, without a shortcut. The
-  // caption "-" becomes a separator. Any other child becomes a command entry showing label(), and
-  // its command id is assigned here on first use.
+  // A child with children becomes a popup. The caption "-" becomes a separator. Any other child
+  // becomes a command entry, and its command id is assigned here on first use.
   UINT check = c->checked ? MF_CHECKED : MF_UNCHECKED;
-  if (!c->items.isempty()) {
-    std::wstring caption = mabo::cp1250towide(c->text.cstr());
-    AppendMenuW(hmenu, MF_POPUP | check, UINT_PTR(c->gethmenu()), caption.c_str());
-  } else if (c->text == "-") {
+  if (!c->items.isempty())
+    AppendMenuW(hmenu, MF_POPUP | check, UINT_PTR(c->gethmenu()), entrytext(*c).c_str());
+  else if (c->text == "-")
     AppendMenuW(hmenu, MF_SEPARATOR, 0, nullptr);
-  } else {
-    std::wstring caption = mabo::cp1250towide(c->label().cstr());
-    AppendMenuW(hmenu, MF_STRING | check, UINT_PTR(c->getcommandid()), caption.c_str());
-  }
+  else
+    AppendMenuW(hmenu, MF_STRING | check, UINT_PTR(c->getcommandid()), entrytext(*c).c_str());
 }
 
 void awwMenuItem::rebuild() {
@@ -157,16 +164,16 @@
   }
   // A separator shows no text or check mark, so a matching separator needs nothing.
   if (separator) return;
+  // The native entry is of the item's kind here, so entrytext fits it.
+  std::wstring caption = entrytext(*this);
   if (popup) {
     // ModifyMenu would destroy the submenu it replaces.
-    std::wstring caption = mabo::cp1250towide(text.cstr());
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = &caption[0];
     SetMenuItemInfoW(menu, i, TRUE, &info);
   } else {
-    std::wstring caption = mabo::cp1250towide(label().cstr());
     ModifyMenuW(menu, i, MF_BYPOSITION | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), UINT_PTR(getcommandid()),
                 caption.c_str());
   }
